The date checks in the formatting tests leave the risky spots open. The one marked "dropped, not rounded" uses a whole minute, so rounding would pass it too. No check looks at the seconds of a local time before 1970 except where they are 00, at the moments when an offset changes, or at offsets that are not whole hours. Please pin these down, compare StoredTime and FileTime on the same instants, and check the calendar day by day from 1601 to 2400. Existing checks must stay, and the formatters must not change.

I start from the check with the comment "dropped, not rounded". It passes 1709629622 + 58 to format_local_seconds. Since 1709629622 is 09:07:02, that sum is exactly 09:08:00. Cutting the seconds off gives "2024-03-05 09:08", and rounding to the nearest minute gives the same text. The check is correct, but it does not prove what its comment says. With + 57 the instant is 09:07:59. Dropping the seconds then gives 09:07 and rounding gives 09:08, so only the documented behaviour passes. I keep the old check and describe it as the first second of the next minute.

The second gap concerns local times that are negative. The present case takes instant 0 with an offset of -5 hours and expects "1969-12-31 19:00:00". The local count there is -18000, which is a multiple of 60, so a plain C++ remainder gives 0 seconds and looks right. With instant 1 the local count is -17999. The remainder operator gives -59 for it, while the correct second is 01. CivilDateTime has no seconds field, so the formatter has to derive the second separately, and this is the place where a slip would hide.

For that reason I add format_local_seconds(0, -1, true), which must read "1969-12-31 23:59:59". I also extend the EST5 test with instant 1 and with the two seconds on either side of local midnight. Instant 17999 is still 23:59:59 in 1969, and instant 18000 is 00:00:00 on 1 January 1970. I have not read the formatter's body, but these values follow directly from the header's promise of local time. I expect them to pass, and running the suite has to confirm it.

The Berlin test compares a date in January with one in July. That proves that the offset depends on the date, but both dates are months away from a transition. An implementation that switches an hour or a day off would still pass. In 2024 both Berlin transitions happen at 01:00:00 UTC, which is 1711846800 in spring and 1729990800 in autumn. Checking the second before and the second itself leaves no room for such an error.

The expected texts there look odd at first, so the test explains them. In spring 01:59:59 is followed by 03:00:00. In autumn 02:59:59 is followed by 02:00:00, and the instant an hour before the change also reads 02:00:00. Two different instants with the same text are correct here, because the format shows no offset. I therefore assert the offsets 7200 and 3600 around the autumn change as well, since the text alone cannot tell the two hours apart.

A few hand-picked instants do not cover the rest of the year, so I also step through 2024 in strides of 10007 seconds. Each instant is formatted normally and compared with format_local_seconds given the offset from tz_offset_seconds. The stride is not a divisor of a day, so the samples move through different hours, minutes and seconds. This is a consistency check between two public paths. It cannot catch an error that both share, which is why the fixed texts at the transitions stay necessary.

I add a southern zone as well, because in Berlin the larger offset always belongs to July. A POSIX rule string is enough: AEST-10AEDT with its October and April rules gives +11 hours in January and +10 in July. The same two instants then read 23:00:00 and 22:00:00. The string carries its own rules, so this test needs no entry in the zone database, unlike the Berlin one.

Offsets that are not whole hours deserve their own cases, since code that stores an offset in hours would pass everything with whole-hour zones. IST-5:30 turns 09:07:02 into 14:37:02, and NST3:30 turns it into 05:37:02. The same two offsets, 19800 and -12600, go straight into format_local_seconds, so a failure shows whether the lookup or the arithmetic is wrong.

The epoch rule also needs an eastern counterpart. In EST5 the instant 0 is printed although its local date lies in 1969. In CET-1 the instant -1 is 00:59:59 on 1 January 1970 in local time, and it must still give the dash, because the header ties the dash to the Unix epoch. An implementation that judged the sign after adding the offset would fail there, and the UTC test cannot show this because instant and local time are the same.

StoredTime and FileTime have separate overloads, and the file's opening comment says that both must print alike. Writing four expectations for each new instant would be long and easy to get wrong, so I introduce one helper, expect_shown, which takes whole Unix seconds and the full text. It checks both time forms with seconds and, after cutting the last three characters, without them. The dash has no seconds to cut, so the helper leaves it as it is. It also traces the instant, because a failure would otherwise only name a line inside the helper.

I leave the present expectations where they are instead of rewriting them around that helper. Some of them exercise inputs that it cannot express, such as fractions of a second or an absent value. Keeping them also makes it plain that nothing has been weakened. A small overlap costs little in tests like these.

The unix_seconds overloads get direct checks too. For StoredTime, the smallest step before the epoch must give no value, and 999 milliseconds must be dropped. For FileTime, the tick just before 1970 must give none, and 19,999,999 ticks after it are 1 second, not 2. The largest tick that a RowTime can carry is one below the maximum of its type. Divided by 10,000,000 and moved to 1970 it gives 1833029933770, so reading the ticks as a signed number would show at once.

The civil_from_unix table names one leap day and the day after a February without one. I add the neighbours of 29 February 2000, the end of 2023 and the end of February 1900, which was not a leap year and lies on the negative side. Fixed rows only cover the dates somebody thought of, however. A separate test therefore walks the days from 1601 to 2400 next to a calendar kept by hand, and looks at the first and the last second of each day.

That range is two full cycles of 400 years and begins at the FILETIME epoch, whose distance from 1970 the entry header already gives as a constant. I considered std::chrono::year_month_day as the reference, but the implementation may use it itself, and then the test would compare the library with itself. A table of month lengths and the leap rule are short enough to verify by reading. The walk stops at the first mismatch, so one wrong rule does not produce thousands of messages, and a final count of 2 * 146097 days guards the walker itself.

@@ -2,7 +2,8 @@
  * Checks number, size and date formatting against fixed tables of inputs and expected texts. Tests
  * of local time choose their zone through ScopedTz, which changes TZ for the whole process until
  * the test's scope ends, so nothing else may rely on TZ meanwhile. Dates go in as StoredTime or as
- * FileTime, and both must print alike.
+ * FileTime, and both must print alike: expect_shown checks one instant in both forms, with and
+ * without the seconds.
  */
 #include "ui/formatting.h"
 
@@ -78,6 +79,11 @@
         {-1, {1969, 12, 31, 23, 59}},
         {951782400, {2000, 2, 29, 0, 0}},            // 2000 is a leap year
         {4107456000 + 86400, {2100, 3, 1, 0, 0}},    // the day after 2100-02-28 (no leap day)
+        {951782400 - 1, {2000, 2, 28, 23, 59}},
+        {951782400 + 86400, {2000, 3, 1, 0, 0}},
+        {-2203891200 - 1, {1900, 2, 28, 23, 59}},    // 1900 is not a leap year
+        {-2203891200, {1900, 3, 1, 0, 0}},
+        {1704067200 - 1, {2023, 12, 31, 23, 59}},    // the last second of a year
         {1709629622, {2024, 3, 5, 9, 7}},
         {-62135596800, {1, 1, 1, 0, 0}},
     };
@@ -89,7 +95,20 @@
 TEST(FormatLocalSeconds, OffsetAndSeconds) {
     EXPECT_EQ(format_local_seconds(0, -5 * 3600, true), "1969-12-31 19:00:00");
     EXPECT_EQ(format_local_seconds(1709629622, 0, true), "2024-03-05 09:07:02");
-    EXPECT_EQ(format_local_seconds(1709629622 + 58, 0, false), "2024-03-05 09:08");  // dropped, not rounded
+    EXPECT_EQ(format_local_seconds(1709629622 + 57, 0, true), "2024-03-05 09:07:59");
+    EXPECT_EQ(format_local_seconds(1709629622 + 57, 0, false), "2024-03-05 09:07");  // dropped, not rounded
+    EXPECT_EQ(format_local_seconds(1709629622 + 58, 0, false), "2024-03-05 09:08");  // the next minute begins
+    // Offsets need not be whole hours.
+    EXPECT_EQ(format_local_seconds(1709629622, 19800, true), "2024-03-05 14:37:02");
+    EXPECT_EQ(format_local_seconds(1709629622, -12600, true), "2024-03-05 05:37:02");
+    // The last second of 2024-02-29 in UTC is already in March an hour further east.
+    EXPECT_EQ(format_local_seconds(1709164800 + 86399, 0, true), "2024-02-29 23:59:59");
+    EXPECT_EQ(format_local_seconds(1709164800 + 86399, 3600, true), "2024-03-01 00:59:59");
+    // A negative local time that is no whole minute: its seconds count up from the minute before,
+    // where the remainder of a division towards zero would be negative.
+    EXPECT_EQ(format_local_seconds(0, -1, true), "1969-12-31 23:59:59");
+    EXPECT_EQ(format_local_seconds(1, -5 * 3600, true), "1969-12-31 19:00:01");
+    EXPECT_EQ(format_local_seconds(59, -5 * 3600, false), "1969-12-31 19:00");
 }
 
 // Sets TZ for the lifetime of the object and restores it afterwards.
@@ -116,6 +135,19 @@
 
 StoredTime at_unix(int64_t s) { return StoredTime{std::chrono::seconds{s}}; }
 
+// Checks the texts of one instant, given in whole Unix seconds, as StoredTime and as FileTime.
+// `want` is the text with seconds; the text without them is the same less its last three
+// characters, and a dash stays a dash.
+void expect_shown(int64_t s, const std::string& want) {
+    SCOPED_TRACE(std::to_string(s));
+    const std::string minutes = want == "-" ? want : want.substr(0, want.size() - 3);
+    const FileTime ticks = files::filetime_from_unix(s, 0);
+    EXPECT_EQ(format_datetime(at_unix(s)), want);
+    EXPECT_EQ(format_datetime(ticks), want);
+    EXPECT_EQ(format_datetime_minutes(std::optional<StoredTime>{at_unix(s)}), minutes);
+    EXPECT_EQ(format_datetime_minutes(std::optional<FileTime>{ticks}), minutes);
+}
+
 TEST(FormatDatetime, EachDateUsesTheOffsetInEffectAtThatDate) {
     // One offset used for both dates would get one of them wrong by an hour.
     ScopedTz tz("Europe/Berlin");
@@ -128,6 +160,45 @@
     EXPECT_EQ(tz_offset_seconds(1721044800), 7200);
 }
 
+// Both changes of 2024 happen at 01:00:00 UTC. In spring the local hour from 02:00 is skipped; in
+// autumn it comes twice, so two instants an hour apart have the same text.
+TEST(FormatDatetime, OffsetChangesAtTheSecondOfTheTransition) {
+    ScopedTz tz("Europe/Berlin");
+    constexpr int64_t kSpring = 1711846800;  // 2024-03-31 01:00:00 UTC
+    constexpr int64_t kAutumn = 1729990800;  // 2024-10-27 01:00:00 UTC
+    expect_shown(kSpring - 1, "2024-03-31 01:59:59");
+    expect_shown(kSpring, "2024-03-31 03:00:00");
+    expect_shown(kAutumn - 3600, "2024-10-27 02:00:00");
+    expect_shown(kAutumn - 1, "2024-10-27 02:59:59");
+    expect_shown(kAutumn, "2024-10-27 02:00:00");
+    // The text does not tell the two autumn hours apart, but the offset does.
+    EXPECT_EQ(tz_offset_seconds(kSpring - 1), 3600);
+    EXPECT_EQ(tz_offset_seconds(kSpring), 7200);
+    EXPECT_EQ(tz_offset_seconds(kAutumn - 1), 7200);
+    EXPECT_EQ(tz_offset_seconds(kAutumn), 3600);
+}
+
+// The local texts are those of the explicit form with the offset of the same instant. The step is
+// no divisor of a day, so the samples wander through the hours, minutes and seconds.
+TEST(FormatDatetime, AgreesWithTheExplicitOffsetThroughAYear) {
+    ScopedTz tz("Europe/Berlin");
+    constexpr int64_t kStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+    for (int64_t t = kStart; t < kStart + 366 * 86400; t += 10007) {
+        const std::optional<int64_t> offset = tz_offset_seconds(t);
+        ASSERT_TRUE(offset.has_value()) << t;
+        expect_shown(t, format_local_seconds(t, *offset, true));
+    }
+}
+
+// South of the equator the larger offset belongs to January. The zone string has its own rules.
+TEST(FormatDatetime, SouthernSummerTime) {
+    ScopedTz tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    expect_shown(1705320000, "2024-01-15 23:00:00");
+    expect_shown(1721044800, "2024-07-15 22:00:00");
+    EXPECT_EQ(tz_offset_seconds(1705320000), 39600);
+    EXPECT_EQ(tz_offset_seconds(1721044800), 36000);
+}
+
 TEST(FormatDatetime, UtcAndEpochEdges) {
     ScopedTz tz("UTC");
     EXPECT_EQ(format_datetime(at_unix(0)), "1970-01-01 00:00:00");
@@ -138,6 +209,11 @@
     EXPECT_EQ(format_datetime(at_unix(1709629622) + std::chrono::milliseconds(999)), "2024-03-05 09:07:02");
     EXPECT_EQ(format_datetime_minutes(std::nullopt), "-");
     EXPECT_EQ(format_datetime_minutes(at_unix(-100)), "-");
+    expect_shown(1709629622 + 57, "2024-03-05 09:07:59");
+    // The smallest step before the epoch is already before it; later fractions are dropped.
+    EXPECT_EQ(unix_seconds(at_unix(0)), 0);
+    EXPECT_FALSE(unix_seconds(StoredTime{} - StoredTime::duration(1)).has_value());
+    EXPECT_EQ(unix_seconds(at_unix(1709629622) + std::chrono::milliseconds(999)), 1709629622);
 }
 
 // In a POSIX zone string a positive number lies west of Greenwich, so EST5 is UTC − 5 h. The
@@ -146,6 +222,32 @@
 TEST(FormatDatetime, FixedWesternOffset) {
     ScopedTz tz("EST5");
     EXPECT_EQ(format_datetime(at_unix(0)), "1969-12-31 19:00:00");
+    expect_shown(-1, "-");
+    expect_shown(1, "1969-12-31 19:00:01");
+    // Local midnight comes 18000 seconds after the epoch.
+    expect_shown(18000 - 1, "1969-12-31 23:59:59");
+    expect_shown(18000, "1970-01-01 00:00:00");
+}
+
+// The other side of the same rule: one second before the epoch it is already 1970 in local time,
+// and the dash is still shown.
+TEST(FormatDatetime, FixedEasternOffset) {
+    ScopedTz tz("CET-1");
+    expect_shown(-1, "-");
+    expect_shown(0, "1970-01-01 01:00:00");
+}
+
+TEST(FormatDatetime, OffsetsOfHalfAnHour) {
+    {
+        ScopedTz tz("IST-5:30");
+        expect_shown(1709629622, "2024-03-05 14:37:02");
+        EXPECT_EQ(tz_offset_seconds(1709629622), 19800);
+    }
+    {
+        ScopedTz tz("NST3:30");
+        expect_shown(1709629622, "2024-03-05 05:37:02");
+        EXPECT_EQ(tz_offset_seconds(1709629622), -12600);
+    }
 }
 
 }  // namespace
@@ -169,6 +271,8 @@
         {kEpoch - 1, "-", "-"},                          // just before 1970
         {kEpoch, "1970-01-01 00:00:00", "1970-01-01 00:00"},
         {kEpoch + 9'999'999, "1970-01-01 00:00:00", "1970-01-01 00:00"},  // fractions dropped
+        {kEpoch + 599'999'999, "1970-01-01 00:00:59", "1970-01-01 00:00"},  // last tick of a minute
+        {kEpoch + 600'000'000, "1970-01-01 00:01:00", "1970-01-01 00:01"},
         {files::filetime_from_unix(1709629622, 500'000'000), "2024-03-05 09:07:02", "2024-03-05 09:07"},
     };
     for (const Case& c : cases) {
@@ -180,6 +284,11 @@
     // number.
     EXPECT_EQ(unix_seconds(kEpoch + 20'000'000), 2);
     EXPECT_FALSE(unix_seconds(FileTime{0}).has_value());
+    EXPECT_FALSE(unix_seconds(kEpoch - 1).has_value());
+    EXPECT_EQ(unix_seconds(kEpoch), 0);
+    EXPECT_EQ(unix_seconds(kEpoch + 19'999'999), 1);
+    // The largest tick a RowTime carries; read as a signed number it would be negative.
+    EXPECT_EQ(unix_seconds(kMax - 1), 1833029933770);
 }
 
 TEST(FormatDatetime, FileTimesUseTheOffsetOfTheirOwnDate) {
@@ -209,6 +318,31 @@
 
 namespace folvin::ui {
 namespace {
+
+// Walks the days from 1601 to 2400, two full cycles of the leap rule, next to a calendar kept by
+// hand. The first and the last second of each day are looked at, and the first wrong day ends the
+// test.
+TEST(CivilFromUnix, EveryDayOfTwoLeapCycles) {
+    constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int64_t kDay = 86400;
+    constexpr int64_t kStart = -files::FILETIME_UNIX_EPOCH_SECONDS;  // 1601-01-01 00:00:00 UTC
+    int64_t t = kStart;
+    for (int32_t year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = kLengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (uint32_t day = 1; day <= length; ++day) {
+                const CivilDateTime first{year, month, day, 0, 0};
+                const CivilDateTime last{year, month, day, 23, 59};
+                ASSERT_EQ(civil_from_unix(t), first) << t;
+                ASSERT_EQ(civil_from_unix(t + kDay - 1), last) << t;
+                t += kDay;
+            }
+        }
+    }
+    // 400 years have 146097 days; this guards the walk itself.
+    EXPECT_EQ(t, kStart + 2 * 146097 * kDay);
+}
 
 // The ends of the signed range compute without overflow (the year itself does not fit and is not checked).
 TEST(CivilFromUnix, EndsOfTheRange) {
